The Identify benchmarks against 1001 faces and the OpenCV predict benchmarks spend most of their wall time on setup that is not measured. The benchmark library enters each function again for every iteration count it tries, and each entry fills a whole face database or trains a whole OpenCV model from scratch. Please make that setup happen once per run of the program, so these benchmarks finish sooner and are practical to repeat. What the timed loops measure, the probes, the benchmark names and the training benchmarks should stay as they are.

The slow part here is the code in front of the timed loops. BM_IdentifyAgainst1001Faces and BM_IdentifyWithMarginAgainst1001Faces each create a local ClassFaceRecogniser, call build on it and make eight probes before their loop starts. predictOpenCv does the equivalent for OpenCV: it calls create() and then trains the model on set.images and set.labels. None of this is timed, but all of it is paid for in wall time.

The cost multiplies because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough, and repetitions add further calls. A prediction or an Identify is short, so several calls are normal. Each of them repeats the full build or the full training, and for Eigenfaces, which has to compute a decomposition over all the faces, the training is probably the largest cost of all.

Suppose the library tries 1, 100 and 10000 iterations for each of the two Identify benchmarks. Today that is six entries and six builds of 1001 faces, or 6006 addFace calls, before counting a single measured Identify. With one shared database it is one build and 1001 addFace calls, whatever counts the library picks. For the predict benchmarks, three entries per model mean three trainings each today, and one each afterwards.

Sharing is safe because the measured calls do not change what is stored. Identify takes a probe, renews the average and the differences if something has changed, and records the last scores and the match; it adds no face. lastMatchCertainty takes the recogniser by const reference. The OpenCV predict is a const member function, so a trained model gives the same answer on every run. A benchmark that adds faces must not use the shared database, and the comment on it has to say so, because the accessor returns a mutable reference: Identify is not const.

I keep the database and the probes together in one struct behind a function-local static, so nothing is built until one of the two benchmarks actually runs. A namespace-scope object would make every filtered run pay for the build. Using the same object in both benchmarks also suits their purpose: the margin benchmark is read as a difference from the plain one, and that difference is cleaner when both walk the same memory. The alternative of forcing a fixed iteration count would also cut the re-entries, but it would change how the measurements are taken.

For OpenCV a static inside predictOpenCv needs some care. If the function stayed a template on Model alone, two create functions returning the same type would silently share one trained model. Making create itself the template argument gives each create function its own static. The file's headers already use std::optional, so C++17 and a template <auto create> parameter are available. Only the two predict wrappers have to pass lbph and eigenfaces as template arguments. The training wrappers keep calling trainOpenCv as before, since training is exactly what they time.

I leave the untimed recogniser.Identify(probes[0]) in both Identify benchmarks. On the first entry it renews the differences after the build, and on later entries it costs one Identify and brings the data back into the cache. The loop therefore starts from the same warmed state as today, with next at 0 and the probes numbered 0, 97, 194 and so on up to 679. The price of the change is that the database and the models now stay allocated until the program exits. A heap measurement elsewhere in the program has to be relative to a starting value for that not to matter, which should be checked.

There is no result to assert in a unit test. What I would check is that each benchmark runs alone under a filter as well as in the full set, that the reported times stay in the range they have now, and that the OpenCV build compiles with both wrappers. Counting entries into build while the two Identify benchmarks run should give one.

@@ -82,11 +82,26 @@
   }
 }
 
+// The full database of the Identify benchmarks and the probes they cycle
+// through, built once: the library enters a benchmark again for every
+// iteration count it tries. Identifying adds no face, so they can share it;
+// a benchmark that adds one must build its own.
+struct IdentifySet {
+  ClassFaceRecogniser recogniser;
+  std::vector<bench::InMemoryFaceSurface> probes;
+  IdentifySet() {
+    build(recogniser);
+    for (std::uint32_t i = 0; i < 8; ++i) probes.emplace_back(i * 97);
+  }
+};
+
+IdentifySet& identifySet() {
+  static IdentifySet set;
+  return set;
+}
+
 void BM_IdentifyAgainst1001Faces(benchmark::State& state) {
-  ClassFaceRecogniser recogniser;
-  build(recogniser);
-  std::vector<bench::InMemoryFaceSurface> probes;
-  for (std::uint32_t i = 0; i < 8; ++i) probes.emplace_back(i * 97);
+  auto& [recogniser, probes] = identifySet();
   recogniser.Identify(probes[0]);  // settles the differences of the build
   std::size_t next = 0;
   for (auto _ : state) {
@@ -98,10 +113,7 @@
 // The same, with the certainty of each answer read from its scores: the
 // difference to the benchmark above is what the margins cost.
 void BM_IdentifyWithMarginAgainst1001Faces(benchmark::State& state) {
-  ClassFaceRecogniser recogniser;
-  build(recogniser);
-  std::vector<bench::InMemoryFaceSurface> probes;
-  for (std::uint32_t i = 0; i < 8; ++i) probes.emplace_back(i * 97);
+  auto& [recogniser, probes] = identifySet();
   recogniser.Identify(probes[0]);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -194,11 +206,16 @@
   for (auto _ : state) create()->train(set.images, set.labels);
 }
 
-template <class Model>
-void predictOpenCv(benchmark::State& state, Model (*create)()) {
+// Each create has one model, trained when its benchmark is first entered:
+// predicting leaves it unchanged, so later entries predict with the same one.
+template <auto create>
+void predictOpenCv(benchmark::State& state) {
   const CvFaceSet& set = cvFaces();
-  const Model model = create();
-  model->train(set.images, set.labels);
+  static const auto model = [&set] {
+    auto fresh = create();
+    fresh->train(set.images, set.labels);
+    return fresh;
+  }();
   for (auto _ : state) benchmark::DoNotOptimize(model->predict(set.probe));
 }
 
@@ -206,9 +223,9 @@
 cv::Ptr<cv::face::EigenFaceRecognizer> eigenfaces() { return cv::face::EigenFaceRecognizer::create(); }
 
 void BM_OpenCvLbphTrain1001Faces(benchmark::State& state) { trainOpenCv(state, lbph); }
-void BM_OpenCvLbphPredictAgainst1001Faces(benchmark::State& state) { predictOpenCv(state, lbph); }
+void BM_OpenCvLbphPredictAgainst1001Faces(benchmark::State& state) { predictOpenCv<lbph>(state); }
 void BM_OpenCvEigenfacesTrain1001Faces(benchmark::State& state) { trainOpenCv(state, eigenfaces); }
-void BM_OpenCvEigenfacesPredictAgainst1001Faces(benchmark::State& state) { predictOpenCv(state, eigenfaces); }
+void BM_OpenCvEigenfacesPredictAgainst1001Faces(benchmark::State& state) { predictOpenCv<eigenfaces>(state); }
 
 BENCHMARK(BM_OpenCvLbphTrain1001Faces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvLbphPredictAgainst1001Faces)->Unit(benchmark::kMicrosecond);
